The table tests of the database window check many refusals but say little about what a refusal leaves behind. Dropping one of the database's own tables passes on any error number, and a refused Copy Data is never followed by a look at the file it should have kept. Please tighten those two. Also cover index drops that must fail, new or copied tables whose name is taken, structures that cannot be copied, and a Copy Data target that is no database. These refusals protect users' data, so a regression must show up.

The tests I am changing deal with operations that refuse rather than act. A refusal has two halves: the error number the caller receives, and the state of the file afterwards. The present lines are uneven on both halves. The loop over the database's own tables checks that each table still exists but accepts any error, while the Copy Data test checks the number 58 and stops there.

The loop over `_tav_fieldprops`, `Sessions` and `recordlocks` is the clearest weak spot. It compares the result of `dropTable` with `EXPECT_NE(..., 0)`, so every failure counts as the right one. `DatabaseTables.h` states that these tables are refused with 3033, whereas a table that another table refers to is refused with 3303. If `dropTable` gave 3303 for `Sessions`, the present expectation would pass, because 3303 is not 0. With `EXPECT_EQ` and 3033 the same result fails and prints the table's name.

In the same loop only `recordlocks` differs in letter case from the table that the setup creates. I add `_TAV_FIELDPROPS` and `sessions`, so that all three names are tried in a second spelling. A comparison that ignores case for one name and not for another would be an easy slip, and its cost would be high: losing `_tav_fieldprops` takes the validation rules of every table with it. The `tableExists` check that follows in the loop body then runs for the two new spellings too.

The Copy Data test ends with a second `copyAllData` to the same target and expects 58. Nothing after that line opens the target again, so a version that overwrote the file first and raised 58 afterwards would pass. Simply counting rows after the refusal would not catch it either, because source and target hold the same data at that point. The two files have to differ before the second call, otherwise an overwrite leaves no trace.

So I insert a third row, `'C'`, into `Stock` in the source before the refused call. The source then has three rows in `Stock`, and the target still has the two that the first copy wrote. After the 58 I reopen the target and expect `count(*)` to be 2. A target that had been rewritten would give 3. I also check that `dest` is not attached, since a refusal that left the schema name behind would probably spoil the next copy in the same session.

The header says that the target file must not exist, and it does not limit that to databases. A user can easily pick the name of a text file, so I add a test that writes a short text to `notes.txt`, asks for a copy to that path, expects 58 and compares the bytes. If the code judged the target by trying to open it as a database, the number would probably be 3043, the one for a file that is not a database, and the test would report it. Writing and reading that file needs `QFile`, so its header joins the includes.

For indexes there are two refusals worth pinning. The header promises 3295 for a name with a blank in it, as an unbracketed statement would give. The interesting case is an index that really exists under such a name. If I used a name that no index has, 3265 would be a fair answer as well and the test would depend on which check runs first. With `[Stock Price]` created on `Stock`, 3265 does not apply, and 3295 is the only documented result.

The second index case is one made by the table's own definition. `table_def.h` says that such an index cannot be dropped by itself, only with its table. I create `Bins` with a `UNIQUE` column, take the index's name from `indexListRows` instead of spelling out the engine's automatic name, and expect the drop to fail. No error number is documented for this case, so I check only that the result is not 0 and that the list still has one row. Demanding a specific number here would fix something that nobody has promised.

Creating a table over an existing one is the next gap. `createTable` takes the typed name less the blanks around it, so `" Stock "` means `Stock`, and the engine ignores letter case, so `STOCK` means it too. The error mapping in `engine_errors.h` turns the engine's message that a table already exists into 3010, so I expect 3010 for all three spellings. Afterwards the list of tables, the fields of `Stock` and its two rows must be as they were.

`copyTableStructure` belongs in the same test, because it also makes a table under a name that the caller chooses. I aim it at `Odd Name`, which has fields of its own and two rows, and I do so deliberately: a refused copy onto an empty table of the same structure would look the same whether or not the table had been replaced. Here a replacement would change the field list from `Id, Note, ` to the fields of `Stock` and bring the count to 0.

Two sources cannot be copied at all. One is a table that the file lacks. The layer raises 3078 for an unknown table, both when it reads the definition and when the engine reports a missing table, so that number should hold whichever way the copy reaches it. The other is a table with a field that the templates cannot declare, for which the header gives 3259.

For the second source I use a column with no declared type, `Anything`, rather than an exotic type name. `parseDeclaredType` maps many foreign type names to a known type by affinity, so an unusual word might be accepted after all. An empty declaration is documented to give `Unknown`, which is outside the templates' vocabulary. After both refusals I compare `tableNames` with the list taken beforehand, which catches a half-made copy under any name.

I considered putting all of this into the existing tests and decided against it for most cases. The create and copy test probably covers several subjects already, and a failure in a long test says less about its cause. Separate tests with their own database also keep the extra indexes and tables away from expectations that count them. Only the two loose checks change in place, since there the setup already fits.

None of this asks the program to behave differently. Every number I expect comes from the headers of the layers involved, and where they give none I require only that the call fails. No existing check becomes weaker: the comparison with 0 turns into a comparison with 3033, which is strictly narrower, and the 58 keeps its place with further checks after it.

@@ -12,6 +12,8 @@
 #include "tav_test.h"
 
 #include "base/tav_error.h"
+
+#include <QFile>
 
 namespace {
 
@@ -98,6 +100,26 @@
     EXPECT_EQ(indexListRows(*db, QStringLiteral("Stock")).size(), 1u);
 }
 
+// A name with a blank in it is refused even when the table has an index of
+// that name, and an index made by the table's own definition goes only with
+// its table: both stay in the list.
+TEST_F(DatabaseTablesTest, IndexesThatCannotBeDroppedStay)
+{
+    auto db = makeDb();
+    db->executeScript(QStringLiteral("CREATE INDEX [Stock Price] ON Stock (Price);"
+                                     "CREATE TABLE Bins (Bin TEXT(10) NOT NULL UNIQUE, Aisle TEXT(4));"));
+    EXPECT_EQ(errorOf([&] { dropIndex(*db, QStringLiteral("Stock Price"), QStringLiteral("Stock")); }), 3295);
+    const std::vector<IndexRow> rows = indexListRows(*db, QStringLiteral("Stock"));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].name, QStringLiteral("Stock Price"));
+    EXPECT_EQ(rows[2].fields, QStringLiteral("+Price"));
+
+    const std::vector<IndexRow> own = indexListRows(*db, QStringLiteral("Bins"));
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_NE(errorOf([&] { dropIndex(*db, own[0].name, QStringLiteral("Bins")); }), 0);
+    EXPECT_EQ(indexListRows(*db, QStringLiteral("Bins")).size(), 1u);
+}
+
 TEST_F(DatabaseTablesTest, CreateDropAndCopyStructure)
 {
     auto db = makeDb();
@@ -142,6 +164,24 @@
     EXPECT_TRUE(listedTableNames(*db).contains(QStringLiteral("Shelves")));
     EXPECT_EQ(fieldNamesText(*db, QStringLiteral("Bins")), QStringLiteral("ID, "));
     EXPECT_EQ(errorOf([&] { createTable(*db, QStringLiteral(" Big Bins ")); }), 3290);
+}
+
+// Neither a new table nor a copied structure takes the place of a table the
+// file has, whatever the letter case of a new table's name or the blanks
+// around it: the table there keeps its fields and rows.
+TEST_F(DatabaseTablesTest, ATakenNameKeepsItsTable)
+{
+    auto db = makeDb();
+    const auto tables = tableNames(*db);
+    for (const char *name : {"Stock", "STOCK", " Stock "})
+        EXPECT_EQ(errorOf([&] { createTable(*db, QLatin1String(name)); }), 3010) << name;
+    EXPECT_EQ(fieldNamesText(*db, QStringLiteral("Stock")), QStringLiteral("ID, Code, Price, Qty, "));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM Stock")).toLongLong(), 2);
+
+    EXPECT_EQ(errorOf([&] { copyTableStructure(*db, QStringLiteral("Stock"), QStringLiteral("Odd Name")); }), 3010);
+    EXPECT_EQ(fieldNamesText(*db, QStringLiteral("Odd Name")), QStringLiteral("Id, Note, "));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM [Odd Name]")).toLongLong(), 2);
+    EXPECT_EQ(tableNames(*db), tables);
 }
 
 // The copy of a table's structure carries each field's validation rule, never
@@ -217,6 +257,18 @@
     EXPECT_EQ(missingBin("Bins Copy"), missingBin("Bins"));
 }
 
+// A source with a field of no declared type, which the templates cannot
+// declare, or one the file lacks gives no copy: the file keeps the tables it had.
+TEST_F(DatabaseTablesTest, AStructureThatCannotBeCopiedMakesNoTable)
+{
+    auto db = makeDb();
+    db->execute(QStringLiteral("CREATE TABLE Loose (ID INTEGER PRIMARY KEY, Label TEXT(10), Anything)"));
+    const auto tables = tableNames(*db);
+    EXPECT_EQ(errorOf([&] { copyTableStructure(*db, QStringLiteral("Loose"), QStringLiteral("Loose Copy")); }), 3259);
+    EXPECT_EQ(errorOf([&] { copyTableStructure(*db, QStringLiteral("Nope"), QStringLiteral("Nope Copy")); }), 3078);
+    EXPECT_EQ(tableNames(*db), tables);
+}
+
 // A dropped table's validation rules go with it: a new table of that name
 // starts without them.
 TEST_F(DatabaseTablesTest, ADroppedTableLeavesNoValidationRulesBehind)
@@ -274,8 +326,8 @@
     db->executeScript(QStringLiteral("CREATE TABLE Sessions (SessionId INTEGER PRIMARY KEY, HostName TEXT);"
                                      "INSERT INTO Sessions (HostName) VALUES ('OTHERPC');"
                                      "CREATE TABLE RecordLocks (TableName TEXT, LockedRowId LONG);"));
-    for (const char *own : {"_tav_fieldprops", "Sessions", "recordlocks"}) {
-        EXPECT_NE(errorOf([&] { dropTable(*db, QLatin1String(own)); }), 0) << own;
+    for (const char *own : {"_tav_fieldprops", "Sessions", "recordlocks", "_TAV_FIELDPROPS", "sessions"}) {
+        EXPECT_EQ(errorOf([&] { dropTable(*db, QLatin1String(own)); }), 3033) << own;
         EXPECT_TRUE(db->tableExists(QLatin1String(own))) << own;
     }
     EXPECT_EQ(readTableDef(*db, QStringLiteral("Stock")).field(QStringLiteral("Qty"))->validationRule,
@@ -302,7 +354,29 @@
     EXPECT_EQ(copy->scalar(QStringLiteral("SELECT type FROM pragma_table_info('Stock') WHERE name = 'Price'")).toText(),
               QStringLiteral("CURRENCY"));
     copy->close();
+    // The source has a row more by now: a target written again would show it.
+    db->execute(QStringLiteral("INSERT INTO Stock (Code) VALUES ('C')"));
     EXPECT_EQ(errorOf([&] { copyAllData(*db, target); }), 58);
+    EXPECT_FALSE(db->isAttached(QStringLiteral("dest")));
+    copy = Database::open(target);
+    EXPECT_EQ(copy->scalar(QStringLiteral("SELECT count(*) FROM Stock")).toLongLong(), 2);
+}
+
+// A file at the target is refused even when it is no database, and keeps its bytes.
+TEST_F(DatabaseTablesTest, CopyDataLeavesAFileOfAnotherKindAlone)
+{
+    auto db = makeDb();
+    const QString target = tempPath(QStringLiteral("notes.txt"));
+    const QByteArray text("Count the shelves on Friday\n");
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+
+    EXPECT_EQ(errorOf([&] { copyAllData(*db, target); }), 58);
+    EXPECT_FALSE(db->isAttached(QStringLiteral("dest")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == text);
 }
 
 // The engine tables an old file carries (their names begin "MSy") stay behind,
